When a model file is of no format we read, its `problem` says just "not a model file of any known format". That leaves the user guessing, although the opening bytes often give the answer.

For PLY, STEP, COLLADA and other XML files, ZIP archives (which 3MF models are), gzip files, UTF-16 text, and binary glTF files that are damaged or not version 2, the problem should also say what the file looks like. The present sentence should stay as the start of the text. Empty files and content we cannot name should keep today's texts.

In `ReadModel`, the `ModelFormat::Unknown` case chooses between two fixed texts. No bytes at all gives "the file is empty", and anything else gives "not a model file of any known format". Both are true, but the second covers very different situations: a model saved in another exchange format, a model still inside an archive, and a binary glTF file of a version the reader does not take. The user would do something different in each case, and the text does not tell them apart.

The cause is simply that the bytes are not looked at again once the format has come out as `Unknown`. At that point `bytes` is still at hand, and most of these files identify themselves at the very start. `ModelData::problem` is meant to tell the user in a few English words why a file gave no faces, so it is the right place for the answer. No new field or error value is needed.

I do not want to add values to `ModelFormat`. That enum lists the formats the program reads, it is declared in the header, and `CountModel` switches over it as well. A PLY entry there would suggest a reader that does not exist. The new knowledge only serves one message, so it belongs in the unnamed namespaces, and the switch in `ReadModel` keeps its cases.

For files with a fixed opening, a small table of byte prefixes and names is enough. PLY needs two entries, because the word "ply" may be followed by a line feed or a carriage return. Requiring that line break avoids claiming any text that merely begins with those three letters. UTF-16 also needs two entries, one for each byte order mark. ZIP gets the name "a ZIP archive or a 3MF model", since a 3MF file is a ZIP package and its first four bytes cannot tell the two apart.

XML and binary glTF need more than a prefix. An XML declaration says nothing about the content, so I look for "<COLLADA" within the first 1024 bytes and otherwise say "an XML file". A UTF-8 byte order mark may precede the declaration, so it is skipped first. The limit of 1024 bytes keeps the search short however large the mapped file is. If a very long comment pushes the root element beyond that limit, the answer is still correct, only less specific.

For binary glTF, the version is the little-endian 32-bit number in bytes 4 to 7. `IsGlb` is documented as accepting version 2, so a file with the magic that still ends up as `Unknown` probably has another version or an incomplete header. I report the number when it can be read and is not 2. With fewer than 8 bytes, or with a version of 2, the text says "a damaged binary glTF file", because "version 2, not 2" would be nonsense.

Two inputs show the difference. The text "ply", a line feed and "format ascii 1.0" now gives "not a model file of any known format", and will give "not a model file of any known format: it looks like a PLY model". A file that starts with "glTF" followed by the bytes 1, 0, 0, 0 gives the same bare sentence today, and will end in ": it looks like a binary glTF file of version 1, not 2".

I keep the old sentence as the beginning of the text instead of replacing it. Code or a test that looks for that phrase still finds it, and the sentence remains correct, because the program does not read those files. The wording "it looks like" is deliberate: a few opening bytes are strong evidence but not proof. A comparison of the whole text for one of these particular openings would notice the addition, so the existing format tests still have to be checked for that.

Nothing changes about which files are accepted. The names are worked out only in the `Unknown` case, after detection has finished, so a short prefix such as the two gzip bytes cannot take a file away from a reader. `CountModel` stays as it is, and the model returned for these files is still empty. The empty file is handled before any prefix is compared, and keeps "the file is empty". The comment at the top of the file should mention the new duty.

A test should call `ReadModel` with one short input for each opening and compare the whole problem text. It should include both PLY line endings, both UTF-16 marks, and XML with and without "<COLLADA". For glTF it should cover version 1 and a file that ends right after the magic. It should also pin the unchanged cases: empty bytes, and text such as "hello", which must still give the bare sentence with nothing after it.

@@ -1,6 +1,8 @@
-// Model files: the format by content, the reader for it, and the memory budget.
+// Model files: the format by content, the reader for it, what a file of no such format looks
+// like, and the memory budget.
 #include "engine/models/ModelFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,6 +39,25 @@
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
 }
 
+// The file's first bytes as text, at most `most` of them.
+std::string_view OpeningOf(std::span<const std::uint8_t> bytes, std::size_t most) {
+  return {reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), most)};
+}
+
+// Files that are not read here but begin with bytes of their own, and what to call them.
+struct KnownOpening {
+  std::string_view bytes, name;
+};
+constexpr KnownOpening kOtherFiles[] = {
+    {"ply\n", "a PLY model"},
+    {"ply\r", "a PLY model"},
+    {"ISO-10303-21;", "a STEP model"},
+    {"PK\x03\x04", "a ZIP archive or a 3MF model"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
 std::unique_ptr<MappedFile> OpenModel(std::string_view path, ModelError& error) {
   bool tooLarge = false;
   auto file = MappedFile::Open(path, kMaxModelFileBytes, &tooLarge);
@@ -79,6 +100,38 @@
 }
 
 namespace {
+
+// What to call a file with the "glTF" magic that is not read: its version is the little-endian
+// 32-bit number after the magic.
+std::string NameOfUnreadGlb(std::span<const std::uint8_t> bytes) {
+  std::uint32_t version = 2;
+  if (bytes.size() >= 8) {
+    version = 0;
+    for (std::size_t i = 8; i-- > 4;) version = version << 8 | bytes[i];
+  }
+  if (version == 2) return "a damaged binary glTF file";
+  return "a binary glTF file of version " + std::to_string(version) + ", not 2";
+}
+
+// What a file of no known format looks like by its opening; empty when that says nothing.
+std::string NameOfUnread(std::span<const std::uint8_t> bytes) {
+  std::string_view opening = OpeningOf(bytes, 1024);
+  if (opening.starts_with("glTF")) return NameOfUnreadGlb(bytes);
+  for (const KnownOpening& other : kOtherFiles)
+    if (opening.starts_with(other.bytes)) return std::string(other.name);
+  // XML may have a UTF-8 byte order mark before it.
+  if (opening.starts_with("\xEF\xBB\xBF")) opening.remove_prefix(3);
+  if (opening.starts_with("<?xml") || opening.starts_with("<COLLADA"))
+    return opening.find("<COLLADA") != std::string_view::npos ? "a COLLADA model" : "an XML file";
+  return {};
+}
+
+std::string UnknownFormatProblem(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "the file is empty";
+  std::string text = "not a model file of any known format";
+  if (const std::string name = NameOfUnread(bytes); !name.empty()) text += ": it looks like " + name;
+  return text;
+}
 
 ModelCounts CountModel(std::span<const std::uint8_t> bytes, std::string_view folder) {
   switch (DetectModelFormat(bytes)) {
@@ -113,7 +166,7 @@
       model = ReadGltf(bytes, folder, memoryBudget);
       break;
     case ModelFormat::Unknown:
-      model.problem = bytes.empty() ? "the file is empty" : "not a model file of any known format";
+      model.problem = UnknownFormatProblem(bytes);
       return model;
   }
   YUpToZUp(model.positions);
